Load_SceneObject gives up with the fatal "No enough R&D memory" as soon as the object file does not fit in the free end of the library, even when freed blocks have left gaps further down that would hold it. Its compaction only follows a failed handle, and lack of room never produces one. A scene object whose own file fits once those gaps are closed should load without stopping the program. A file that still does not fit must end in the same fatal message, and loads that fit today must not move any block.

The library hands out space only at its end. Add_ObjFile works out the room as g_LibSize, less the span from MemDebut to MemLib, less a 20-byte margin, and passes it to Read_ObjFile. Blocks that have been freed still lie inside that span until a compaction slides the others down, so the room can be far smaller than the space that is really unused.

Read_ObjFile then refuses any file whose length is greater than or equal to the room, and it does so through FatalError, which never returns. The retry in Load_SceneObject is described as answering a handle of 0 or below with a warning and a compaction. For lack of room no handle comes back at all, because control has already left on the fatal road. The one situation where compaction would help most is therefore the one that never reaches it.

Take a library of 1000 bytes with 700 bytes between MemDebut and MemLib, 200 of which belong to a freed block. The room is 1000 - 700 - 20 = 280. Today a 300-byte room1.3dc fails the length test and ends with "No enough R&D memory" and the figures 300/280. With the new check, Load_SceneObject sees that 300 does not fit in 280 and compacts first. The used span should drop to 500, the room becomes 480, and the load goes ahead. A 250-byte file fits in 280 from the start, so it loads without any compaction, as it does now.

I considered putting the compaction in Add_ObjFile, where the room is computed, since that would serve every loader. It is the wrong place. The model bank loads its texture files through Add_ObjFile, and this happens while the block that names those textures is being linked, with its pool offset held by the code doing the linking. Sliding blocks at that moment could leave the offset pointing at something else, which is worse than a clean fatal error. Add_ObjFile also takes its handle slot before it computes the room, and that slot already records MemLib, so a compaction after that point could leave the slot stale. I will state the linking restriction in the comment above Add_ObjFile, because the idea is tempting.

Load_ObjectFile is the next candidate, but it is also used for animations and collision files, and each of those callers would have to be checked for pool offsets kept across the call. Load_SceneObject already compacts in its retry, so its callers have to accept blocks moving under them. Handles survive a compaction, and a handle is what it returns. Keeping the new step there adds no new kind of risk, and the step only runs where the program would otherwise have stopped.

The step belongs inside the loop, after the Exists test and before Load_ObjectFile. That way a retry after the warning box also measures the file again, against whatever room there is at that moment. A new helper, MakeRoomFor, opens the file through CurrentFileTable, takes its length, closes it, and calls Compact_3DMemory only when the length does not fit. If the open fails, it returns quietly and lets the load report the problem in its own way, so no new error text appears.

The check is only useful if it agrees exactly with the one that raises the error. For that reason the room formula moves into LibraryRoom and the comparison into FitsRoom, with Add_ObjFile and Read_ObjFile using them as well. The boundary stays strict: with a room of 280, a 279-byte file fits and a 280-byte file does not, before and after. If the early check used a looser comparison, a file of exactly the room's size would skip the compaction and then be refused. The header of the object library also declares Get_LibFree, but I would have to check whether it includes the 20-byte margin, and a difference there would bring back the same mismatch.

When compaction does not free enough, Load_ObjectFile runs anyway and the existing FatalError reports the shortage in the same format. The second figure is then the room left after the gaps are closed, which is more useful to whoever reads it. I don't want to show the warning box instead, because retrying cannot shrink the file. The check measures the object file alone. Textures that it names are loaded later and still meet their own room test, although they too benefit whenever a compaction has happened first.

The cost for a normal load is one more open, length query and close. Load_SceneObject already opens the file to look at its type before loading, so this is small beside reading the whole image into the pool.

A test should load an object, free it, and keep a later block in place so that a real gap remains. It should then fill the end of the library until the next scene file does not fit, and expect Load_SceneObject to return a positive handle, with the surviving handle still resolving to its node. A second case without a gap should still expect the fatal text. A third should load a file that fits while a gap exists and confirm that the surviving block keeps its offset.

@@ -48,6 +48,29 @@
     // the image read pass 0, so they report -1.
     int32_t type = imageSize >= 12 ? int32_t(LoadWord(destination + 8)) : -1;
     FatalError("Corrupt file %s : %d", name, type);
+}
+
+// The pool space a new file may take: the library size, less what is already used from MemDebut
+// to MemLib, less a 20-byte margin. Freed blocks below MemLib count as used until a compaction.
+int32_t LibraryRoom() {
+    return int32_t(int64_t(g_LibSize) - int64_t(MemLib - MemDebut) - 20);
+}
+
+// The file must be strictly smaller than the room: one exactly room bytes long does not fit.
+bool FitsRoom(long length, int32_t room) {
+    return length < room;
+}
+
+// Compacts the library when the file does not fit at its end, so that the gaps of freed blocks
+// serve the load. Blocks may move: only for callers that hold handles, not pool offsets. Whether
+// the file fits afterwards is left to Read_ObjFile, which raises the error with both sizes.
+void MakeRoomFor(const char* path) {
+    FileHandle f = CurrentFileTable->Open(path, "rb");
+    // A file that does not open is reported by the load itself.
+    if (!f) return;
+    const long length = CurrentFileTable->Length(f);
+    CurrentFileTable->Close(f);
+    if (!FitsRoom(length, LibraryRoom())) Compact_3DMemory();
 }
 
 }  // namespace
@@ -66,8 +89,8 @@
     FileHandle f = CurrentFileTable->Open(path, "rb");
     if (!f) FatalError("Can't open %s %s", path, ResourcePrefix());
     long length = CurrentFileTable->Length(f);
-    // A file exactly room bytes long is refused as well.
-    if (length >= room) {
+    // The same test as MakeRoomFor makes, so a file it lets pass is not refused here.
+    if (!FitsRoom(length, room)) {
         CurrentFileTable->Close(f);
         FatalError("dqx_3d.c:%s: No enough R&D memory\n.%ld/%ld)", path, length, long(room));
     }
@@ -123,12 +146,13 @@
                           &reason);
 }
 
-// The free room is the library size, less what is already used from MemDebut to MemLib, less a
-// 20-byte margin. The block starts at MemLib, and MemLib then advances by the whole file size.
+// The block starts at MemLib, and MemLib then advances by the whole file size. Nothing is
+// compacted here when room is short: the model bank loads textures through this routine while the
+// block that names them is being linked, and that block must not move.
 ObjHandle Add_ObjFile(const char* name) {
     ObjHandle slot = New_HandleSlot();
     if (slot < 0) FatalError("dqx_3d.c:3D:%s", "no handle slot");
-    int32_t room = int32_t(int64_t(g_LibSize) - int64_t(MemLib - MemDebut) - 20);
+    int32_t room = LibraryRoom();
     int32_t size;
     try {
         size = Read_ObjFile(name, MemLib, room);
@@ -408,8 +432,11 @@
     }
     // A handle of 0 or below is met with a warning and a memory compaction, then another try. The
     // loop ends only on success, on the fatal road, or when the file no longer exists.
+    // Lack of room gives no such handle, since Read_ObjFile makes it fatal: the gaps of freed
+    // blocks are therefore closed before the try when the file needs them.
     for (;;) {
         if (!CurrentFileTable->Exists(path)) return -1;
+        MakeRoomFor(path);
         ObjHandle h = Load_ObjectFile(path);
         if (h > 0) {
             Hide_HelperNodes(h);
